newsgleaner-raw-read reads the whole group over a single connection, so its figure is a ceiling for one connection only. It cannot serve as the anchor when a benchmark reads over several connections. Please add a `--connections M` option, from 1 to 64 with a default of 1, that shares the group's articles among M connections to the same server. `--window` should apply to each connection, and `--timeout` should still cover the whole run. The result line should keep its form and report totals over all connections. A run without the option should request and count articles as it does today.

The tool exists to say what the link and the server give when nothing is done to the bytes. At present `main` builds one `Connection` and one `ReplyScanner`, and everything it reports comes from that one stream. If a server limits its rate per connection, or one TCP stream does not fill the link, the figure describes that stream and not the link.

`--window` does not close this gap. It sets how many ARTICLE commands may be outstanding, and `ParseOptions` accepts up to 64, but all of those replies still arrive in order on one socket. Starting several copies of the tool does not help either, because each copy would start at the group's first article, and somebody would have to add up the results by hand.

The obstacle is the shape of the reading code. `ReadReply` loops until a reply is complete, and when the buffer is empty `Pending` calls `Receive`, which polls the connection's own descriptor and nothing else. While the tool waits there for one connection, data on any other would sit unread. Several connections therefore need a wait that covers all of their sockets, and a way to process buffered bytes that does not block in the middle of a reply.

I consider one thread per connection and decide against it. The article counter and the totals would need synchronisation, and `Fail` calls `std::exit`, which is awkward with other threads still running. The build would probably also have to link a thread library. The tool already uses `poll`, and discarding bytes is cheap, so one thread that polls all the sockets fits this file better and keeps the reported CPU time easy to interpret.

So I take the waiting loop out of `Receive` and make it a free function, `WaitReadable`, which takes an array of `pollfd` entries and a deadline. It keeps the slices of at most 1000 ms, the "timed out" and "poll failed" messages, and the rule that EINTR only leads to another round. `Receive` is then just the `recv` on a socket already known to be ready. `Pending` waits with a single entry during the setup, and the article loop waits with one entry per connection.

`ReadReply` splits in the same way. A new `Scan` feeds the pending bytes to the scanner, ends the run on an overlong status line as now, and returns whether a reply ended there. `ReadReply` becomes a loop over `Scan`, which suits the greeting and the GROUP reply. The article loop calls `Scan` only while bytes are buffered, so a half-received article on one connection never holds up the others. Each connection also needs its own `ReplyScanner`, because the scanner carries a partial status line and the tail of a body from one call to the next.

For sharing out the articles, the code itself suggests two ways: cut the range into M equal parts, or keep the single `next` counter and let every connection draw from it. I choose the counter. With fixed parts, one slow connection would still be working through its share while the others had finished, and the measured time would be that of the slowest part. With the counter, each completed reply lets the connection it came on request the next article, so a faster connection takes more of them.

Take a group whose GROUP reply gives 1 to 10, with the default window of 4. Today the first pass sends ARTICLE 1 to 4 in one `Send`, passes 2 to 7 send one command each, and passes 8 to 10 send nothing. With one connection the new loop sends exactly the same: four commands at once, then one after each of replies 1 to 6. I keep topping up after every reply, rather than after every receive, because batching the commands would change the traffic that the default measurement is based on.

With `--connections 2` and the same group, the first connection starts with articles 1 to 4 and the second with 5 to 8. Article 9 goes to whichever connection completes a reply first, and article 10 follows with the next completed reply. `answered` and `articles` are counted over both, so the loop ends at 10 replies and the result line says 10 articles if each reply was a 220.

There may also be more connections than work. For articles 5001 to 5006 with four connections and a window of 4, the first takes 5001 to 5004, the second takes 5005 and 5006, and the other two have nothing outstanding. Their `pollfd` entries get a descriptor of -1, which `poll` ignores, and this keeps the entries and the readers at the same index. When `last` is below `first`, `total` is 0, no ARTICLE is sent and the loop is never entered, as now.

Two details of the buffer need care. A reply that arrives when a connection has nothing outstanding must not be counted, since today's loop stops once `answered` reaches `total`; the loop over buffered replies therefore also requires `out > 0`. And because `Receive` resets the buffer, any bytes that arrived together with the GROUP reply have to be scanned before the first poll. I do that right after the first commands are sent, so no unread bytes are overwritten.

The deadline must belong to the run and not to a connection. Today the `Connection` constructor computes it from `Clock::now()`, so M connections would get M slightly different deadlines. I compute it once in `main` from `start` and pass it to each connection, which keeps the timeout a budget for everything. `Connection` closes its descriptor in its destructor, so I also delete its copy operations and keep the readers in a `std::deque`, which builds them in place and does not move them when it grows.

During the setup I connect all the sockets first, then read each greeting and send GROUP, and only then read the GROUP replies, so that the server's work for the connections can overlap. Each connection must pass the same checks on its greeting and its 211 line as the single one does today. If a server refuses one of them, the run fails, because a figure for fewer connections than requested would be misleading. The article range comes from the first connection's reply, since a group can grow between two GROUP commands and the run needs one fixed range.

A test should use a small scripted server and compare the default run's command sequence with the present one. With two or more connections it should check that every number in the range is requested exactly once, that no connection has more than `window` commands outstanding, and that the byte total is the sum over the connections. It should also cover more connections than articles, an article split across two receives while another connection delivers, a refused greeting on the second connection, and the values 0 and 65, which the option's range excludes. The result line keeps its fields, so whatever reads it today should probably need no change.

@@ -1,8 +1,9 @@
 // newsgleaner-raw-read: reads a group's articles from a news server as fast
 // as a plain client can, and throws them away: GROUP, then ARTICLE for every
 // number from the group's first to its last, a few commands ahead, each reply
-// read to its end. The anchor for the pass benchmarks: what the link and the
-// server give, with nothing done to the bytes. See Usage() for the options.
+// read to its end, over one connection or shared among several. The anchor for
+// the pass benchmarks: what the link and the server give, with nothing done to
+// the bytes. See Usage() for the options.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,23 +35,27 @@
     std::string host = "127.0.0.1";
     int port = 0;
     std::string group;
-    // How many ARTICLE commands may be sent before their replies are read; ParseOptions accepts 1
-    // to 64.
+    // How many connections share the articles; ParseOptions accepts 1 to 64.
+    int connections = 1;
+    // How many ARTICLE commands may be sent on each connection before their replies are read;
+    // ParseOptions accepts 1 to 64.
     int window = 4;
     long count = 0;  // 0: every article of the group
-    // A budget for the whole run: Connection turns it into one deadline when it is built, and
-    // every later receive shares it.
+    // A budget for the whole run: main turns it into one deadline, and every receive on every
+    // connection shares it.
     long timeoutSeconds = 120;
 };
 
 void Usage(FILE* to) {
     std::fprintf(to,
                  "usage: newsgleaner-raw-read --port N --group NAME [--host ADDR]\n"
-                 "           [--window K] [--count N] [--timeout SECONDS]\n"
+                 "           [--connections M] [--window K] [--count N] [--timeout SECONDS]\n"
                  "Selects the group and reads its articles (ARTICLE first..last), K commands\n"
-                 "ahead (default 4, as the pass), discarding them; prints one line:\n"
+                 "ahead on each connection (default 4, as the pass), discarding them; prints\n"
+                 "one line, for all connections together:\n"
                  "  articles A bytes B seconds S MB/s R cpu C\n"
                  "  --host ADDR       numeric IPv4 address (default 127.0.0.1)\n"
+                 "  --connections M   share the articles among M connections, 1 to 64 (default 1)\n"
                  "  --count N         only the group's first N articles\n"
                  "  --timeout S       give up after S seconds in all (default 120)\n"
                  "Exit status: 0 when every ARTICLE was answered with 220, 1 otherwise,\n"
@@ -81,6 +87,8 @@
             options.port = static_cast<int>(number);
         } else if (arg == "--window" && ngtools::ParseLong(value, 1, 64, &number)) {
             options.window = static_cast<int>(number);
+        } else if (arg == "--connections" && ngtools::ParseLong(value, 1, 64, &number)) {
+            options.connections = static_cast<int>(number);
         } else if (arg == "--count" && ngtools::ParseLong(value, 1, 100000000, &number)) {
             options.count = number;
         } else if (arg == "--timeout" && ngtools::ParseLong(value, 1, 86400, &number)) {
@@ -108,14 +116,35 @@
     std::exit(1);
 }
 
+// Returns once at least one of the sockets is ready, with poll's answers in `entries`; ends the
+// run at the deadline. Polls in slices of at most one second so the deadline is rechecked even
+// without data: 2.5 s left gives waits of 1000, 1000 and 500 ms.
+void WaitReadable(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            Fail("timed out");
+        }
+        int ready =
+            ::poll(entries, count, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+        if (ready < 0 && errno != EINTR) {
+            Fail(std::string("poll failed: ") + std::strerror(errno));
+        }
+        if (ready > 0) {
+            return;
+        }
+    }
+}
+
 // One blocking TCP connection read through a 1 MiB buffer: Pending exposes the unread part, Take
 // marks what the scanner consumed, and Receive refills only once all of it is consumed, so the end
 // of one reply and the start of the next can share one recv.
 class Connection {
 public:
-    Connection(const Options& options)
-        : m_deadline(Clock::now() + std::chrono::seconds(options.timeoutSeconds)),
-          m_buffer(1 << 20) {
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    Connection(const Options& options, Clock::time_point deadline)
+        : m_deadline(deadline), m_buffer(1 << 20) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(options.port));
@@ -153,47 +182,41 @@
     std::string_view Pending() {
         // Receive either stores at least one byte or ends the run, so the view returned is never
         // empty.
-        if (m_used == m_filled) {
+        if (!Buffered()) {
+            pollfd entry{m_fd, POLLIN, 0};
+            WaitReadable(&entry, 1, m_deadline);
             Receive();
         }
         return std::string_view(m_buffer.data() + m_used, m_filled - m_used);
     }
+    bool Buffered() const { return m_used < m_filled; }
+    int Socket() const { return m_fd; }
     void Take(std::size_t n) { m_used += n; }
     int64_t Received() const { return m_received; }
 
-    // Reads one whole reply.
-    void ReadReply(ngraw::ReplyScanner& scanner) {
+    // Hands the pending bytes to the scanner, up to the end of the current reply; true when the
+    // reply ended there. Does not wait as long as Buffered() holds.
+    bool Scan(ngraw::ReplyScanner& scanner) {
         // Feed may take fewer bytes than offered when a reply ends inside the buffer; the rest
-        // stays pending for the next ReadReply.
-        do {
-            std::string_view data = Pending();
-            Take(scanner.Feed(data));
-        } while (!scanner.Complete() && !scanner.Broken());
+        // stays pending for the next Scan.
+        Take(scanner.Feed(Pending()));
         if (scanner.Broken()) {
             Fail("the server sent an overlong status line");
         }
-    }
-
-private:
-    // Resets the buffer first, as it is only called once everything was consumed. Polls in slices
-    // of at most one second so the deadline is rechecked even without data: 2.5 s left gives waits
-    // of 1000, 1000 and 500 ms.
+        return scanner.Complete();
+    }
+
+    // Reads one whole reply, waiting on this connection alone.
+    void ReadReply(ngraw::ReplyScanner& scanner) {
+        while (!Scan(scanner)) {
+        }
+    }
+
+    // One recv, for a socket that poll found ready; an interrupted one is tried again. Resets the
+    // buffer first, as it is only called once everything was consumed.
     void Receive() {
         m_used = m_filled = 0;
         for (;;) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
-            if (left.count() <= 0) {
-                Fail("timed out");
-            }
-            pollfd entry{m_fd, POLLIN, 0};
-            int ready = ::poll(&entry, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-            if (ready < 0 && errno != EINTR) {
-                Fail(std::string("poll failed: ") + std::strerror(errno));
-            }
-            if (ready <= 0) {
-                continue;
-            }
             ssize_t got = ::recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
             if (got < 0 && errno == EINTR) {
                 continue;
@@ -210,12 +233,23 @@
         }
     }
 
+private:
     int m_fd = -1;
     Clock::time_point m_deadline;
     std::vector<char> m_buffer;
     std::size_t m_used = 0;
     std::size_t m_filled = 0;
     int64_t m_received = 0;
+};
+
+// A connection with the scanner of its replies, which may stop in the middle of one, and the
+// number of its ARTICLE commands not yet answered.
+struct Reader {
+    Reader(const Options& options, Clock::time_point deadline) : connection(options, deadline) {}
+
+    Connection connection;
+    ngraw::ReplyScanner scanner;
+    int out = 0;
 };
 
 // User plus system CPU time of this process so far: 1 s 250000 µs of user time and 500000 µs of
@@ -239,18 +273,35 @@
     // Timing starts before connecting, so the seconds and MB/s reported include connect, greeting
     // and GROUP.
     const auto start = Clock::now();
-    Connection connection(options);
-    ngraw::ReplyScanner scanner;
-    connection.ReadReply(scanner);
-    if (scanner.Code() != 200 && scanner.Code() != 201) {
-        Fail("greeting: " + scanner.Status());
-    }
-    connection.Send("GROUP " + options.group + "\r\n");
-    connection.ReadReply(scanner);
-    long count = 0, first = 0, last = 0;
-    if (scanner.Code() != 211 ||
-        std::sscanf(scanner.Status().c_str(), "211 %ld %ld %ld", &count, &first, &last) != 3) {
-        Fail("GROUP " + options.group + ": " + scanner.Status());
+    const auto deadline = start + std::chrono::seconds(options.timeoutSeconds);
+    // A deque, as it builds each Reader in place and does not move it when it grows.
+    std::deque<Reader> readers;
+    for (int i = 0; i < options.connections; ++i) {
+        readers.emplace_back(options, deadline);
+    }
+    // All GROUP commands go out before the first reply to one is read, so the server can work on
+    // them at the same time.
+    for (Reader& reader : readers) {
+        reader.connection.ReadReply(reader.scanner);
+        if (reader.scanner.Code() != 200 && reader.scanner.Code() != 201) {
+            Fail("greeting: " + reader.scanner.Status());
+        }
+        reader.connection.Send("GROUP " + options.group + "\r\n");
+    }
+    // The first connection's reply gives the range for all: the group may grow between two replies.
+    long first = 0, last = 0;
+    for (Reader& reader : readers) {
+        reader.connection.ReadReply(reader.scanner);
+        const std::string& status = reader.scanner.Status();
+        long count = 0, low = 0, high = 0;
+        if (reader.scanner.Code() != 211 ||
+            std::sscanf(status.c_str(), "211 %ld %ld %ld", &count, &low, &high) != 3) {
+            Fail("GROUP " + options.group + ": " + status);
+        }
+        if (&reader == &readers.front()) {
+            first = low;
+            last = high;
+        }
     }
     // --count trims from the start: with first 5001, last 6000 and a count of 10, last becomes
     // 5010; a count beyond the group leaves last as it is.
@@ -258,36 +309,63 @@
         last = first + options.count - 1;
     }
 
-    // Up to `window` commands out; each completed reply lets the next go.
+    // Up to `window` commands out on each connection; each completed reply lets the next go on the
+    // connection it came on, so a faster connection reads more of the articles.
     long next = first;
     long answered = 0, articles = 0;
-    // When last is below first, total is 0 and the loop sends nothing.
+    // When last is below first, total is 0 and nothing is sent.
     const long total = last >= first ? last - first + 1 : 0;
-    int out = 0;
     std::string commands;
-    // Each pass tops up to `window` outstanding commands in one send, then reads one reply. With
-    // window 4 and 10 articles, pass 1 sends 4, passes 2 to 7 send one each, and passes 8 to 10
-    // send nothing.
+    // Tops up to `window` outstanding commands in one send. With one connection, window 4 and 10
+    // articles, the first call sends 4, those after replies 1 to 6 send one each, and those after
+    // replies 7 to 10 send nothing.
+    auto topUp = [&](Reader& reader) {
+        commands.clear();
+        for (; reader.out < options.window && next <= last; ++reader.out, ++next) {
+            commands += "ARTICLE " + std::to_string(next) + "\r\n";
+        }
+        if (!commands.empty()) {
+            reader.connection.Send(commands);
+        }
+    };
+    // Counts the replies that end within the buffered bytes, without waiting for more.
+    auto takeReplies = [&](Reader& reader) {
+        while (reader.out > 0 && reader.connection.Buffered() &&
+               reader.connection.Scan(reader.scanner)) {
+            --reader.out;
+            ++answered;
+            // A reply with any other code still counts as answered, so the loop ends, but it is
+            // not counted as an article.
+            articles += reader.scanner.Code() == 220;
+            topUp(reader);
+        }
+    };
+    for (Reader& reader : readers) {
+        topUp(reader);
+        // Bytes that came in with the GROUP reply; the next Receive would overwrite them.
+        takeReplies(reader);
+    }
+    std::vector<pollfd> entries(readers.size());
     while (answered < total) {
-        commands.clear();
-        for (; out < options.window && next <= last; ++out, ++next) {
-            commands += "ARTICLE " + std::to_string(next) + "\r\n";
-        }
-        if (!commands.empty()) {
-            connection.Send(commands);
-        }
-        connection.ReadReply(scanner);
-        --out;
-        ++answered;
-        // A reply with any other code still counts as answered, so the loop ends, but it is not
-        // counted as an article.
-        articles += scanner.Code() == 220;
+        // poll ignores a negative descriptor, so a connection with nothing outstanding is left out.
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            entries[i] = {readers[i].out > 0 ? readers[i].connection.Socket() : -1, POLLIN, 0};
+        }
+        WaitReadable(entries.data(), static_cast<nfds_t>(entries.size()), deadline);
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            if (entries[i].revents != 0) {
+                readers[i].connection.Receive();
+                takeReplies(readers[i]);
+            }
+        }
     }
     // Taken before QUIT, whose reply is never read.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    connection.Send("QUIT\r\n");
-
-    const int64_t bytes = connection.Received();
+    int64_t bytes = 0;
+    for (Reader& reader : readers) {
+        reader.connection.Send("QUIT\r\n");
+        bytes += reader.connection.Received();
+    }
     std::printf("articles %ld bytes %lld seconds %.4f MB/s %.1f cpu %.4f\n", articles,
                 static_cast<long long>(bytes), seconds,
                 seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0, CpuSeconds());
